On a case-sensitive file system, a card whose ScanFile is "FOIL\77.JPG" shows no scan when the store holds it only as "foil/77.jpg". Let FindCardScan accept the lower-case spelling as a last resort, without changing which scan other cards get today.

FindCardScan turns the catalogue's ScanFile into a relative path with catalogueScanPath and checks that spelling in each quality folder. It then tries the naming-option names folder by folder, and finally returns std::nullopt. The catalogue may use Windows separators, so its names probably come from a system where case does not matter. On Linux the comparison is normally exact, so a store that was copied or filled with lower-case names does not match. With ScanFile "FOIL\77.JPG" and only "foil/77.jpg" in the HQ folder, the present code looks for "FOIL/77.JPG", finds no naming-option file either, and returns nothing. With the change, the same card gets the HQ file.

I want the lower-case attempt to come last, after the naming-option names. Trying it right after the exact spelling would look tidier, but it could replace a scan that a card already gets. For example, take ScanFile "Foil\77.jpg", a file named by id in the MQ folder and "foil/77.jpg" in the VHQ folder. Today the result is the MQ file, and it stays the MQ file. Only a card that would otherwise end at std::nullopt can get a different answer, and the documented order of ScanFile first, then the other names, still holds.

A full case-insensitive search would mean listing directories for every miss, which could be slow on a store folder shared between stations. Lower case is the spelling worth checking, because the store's own set folders and name-based file names are lower case as well. AnsiLowerCase changes only A to Z, so an accented capital keeps its case. When ScanFile is already lower case, the second lookup is skipped, because it would only repeat the same file checks.

Both lookups need the same loop over the folders, so I put it in a local lambda that takes the ScanFile text. The lowered text passes through catalogueScanPath too, so names rejected there are still rejected. Tests should pin down the "FOIL\77.JPG" case with its path and level, the precedence of an existing naming-option file, and the precedence of the exact spelling when both spellings exist.

@@ -159,11 +159,16 @@
     };
 
     // An empty ScanFile names the folder itself, which never matches: no test needed.
-    if (const std::optional<QString> scanFile = catalogueScanPath(Card.ScanFile)) {
-        for (const TFolder &folder : folders)
-            if (scanFileExists(folder.Dir + *scanFile))
-                return found(folder.Dir + *scanFile, folder.Level);
-    }
+    const auto findCatalogueScan = [&](const AnsiString &ScanFile) -> std::optional<TFoundScan> {
+        if (const std::optional<QString> scanFile = catalogueScanPath(ScanFile)) {
+            for (const TFolder &folder : folders)
+                if (scanFileExists(folder.Dir + *scanFile))
+                    return found(folder.Dir + *scanFile, folder.Level);
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<TFoundScan> scan = findCatalogueScan(Card.ScanFile))
+        return scan;
 
     const std::array<QString, 3> names = {
         FromAnsi(Card.ScanFileName(1)),
@@ -174,5 +179,11 @@
         for (const QString &name : names)
             if (scanFileExists(folder.Dir + name))
                 return found(folder.Dir + name, folder.Level);
+
+    // The store may hold the catalogue's file under a lower-case name. Tried last,
+    // so that it never displaces a scan found under an exact name.
+    const AnsiString lowered = AnsiLowerCase(Card.ScanFile);
+    if (lowered != Card.ScanFile)
+        return findCatalogueScan(lowered);
     return std::nullopt;
 }
